The `leggiPannello` tests check the codes and the city name of an accepted panel but not its coordinates, and no case leaves a decimal coordinate box without a number. Cover both, so that a wrong coordinate or a refusal naming the wrong box is caught.

The accepted panel at the end of this test is compared on `cCity`, `cFusi` and `City`. `cEst`, `Lon` and `Lat` are never looked at there, so a `leggiPannello` that swapped longitude and latitude, or left them at zero, would still pass those three checks. The nearby type-error cases have a similar gap: they blank `Text11` or put a word in `Text14`, both sexagesimal boxes, and do not try a decimal box that holds no number.

Both gaps concern what `leggiPannello` does with the coordinates, so I extend this test. `longitudineNuovaCitta` and `latitudineNuovaCitta` can be checked directly, but that does not show that their results reach the right fields of `NuovaCitta`. The refusals fit the existing table, which already compares the box, the text and the title. The header says that a box of the chosen format without a number is refused with the type message, so both new cases expect `tipo` and the title "DbEdit - Errore ".

With `Combo2` at 3 and `Text12` empty, the refusal must name `Text12`, although the degrees, minutes and seconds are still filled. With `Combo4` at 1 and `Text16` set to "x", it must name `Text16`. These cases pin down that the chosen format decides which box is read. I leave out a latitude beyond its range, because its exact message text still has to be checked.

For the accepted panel, 12°30' East in degrees must give a `Lon` of -12.5/15, about -0.8333, and 41°53' North a `Lat` of about 41.8833. If the two were swapped, the present checks would pass and the new ones would fail. I then read the same panel with decimal formats: "7,5" hours West must give 7.5 and "45,5" degrees South must give -45.5. This covers the other side of each coordinate and the decimal comma. I use `EXPECT_NEAR` with 1e-12 because the sexagesimal values come from divisions that need not be exact in binary.

@@ -97,6 +97,16 @@
              Case{"empty seconds", [](PannelloNuovaCitta& p) { p.Text11 = ""; }, C::Text11, tipo, "DbEdit - Errore "},
              Case{"a word for a latitude", [](PannelloNuovaCitta& p) { p.Text14 = "x"; }, C::Text14, tipo,
                   "DbEdit - Errore "},
+             // With a decimal format the decimal box is the one refused, though the sexagesimal
+             // boxes are still filled.
+             Case{"decimal hours left empty", [](PannelloNuovaCitta& p) { p.Combo2 = 3; }, C::Text12, tipo,
+                  "DbEdit - Errore "},
+             Case{"a word for a decimal latitude",
+                  [](PannelloNuovaCitta& p) {
+                      p.Combo4 = 1;
+                      p.Text16 = "x";
+                  },
+                  C::Text16, tipo, "DbEdit - Errore "},
              Case{"a code missing", [](PannelloNuovaCitta& p) { p.Text18 = "  "; }, C::Text18, codici,
                   "Selvane - AddNew City"},
              Case{"nation code 7a", [](PannelloNuovaCitta& p) { p.Text21 = "7a"; }, C::Text21, tipo,
@@ -155,6 +165,20 @@
     EXPECT_EQ(citta.cCity, 380);
     EXPECT_EQ(citta.cFusi, 1002);
     EXPECT_EQ(citta.City, "Borgo");
+    EXPECT_EQ(citta.cEst, 7);
+    // The coordinates come in the stored units: 12°30' East in degrees and 41°53' North.
+    EXPECT_NEAR(citta.Lon, -12.5 / 15, 1e-12);
+    EXPECT_NEAR(citta.Lat, 41 + 53 / 60.0, 1e-12);
+    // The same panel in decimal hours West and decimal degrees South.
+    p.Combo1 = 1;
+    p.Combo2 = 3;
+    p.Text12 = "7,5";
+    p.Combo3 = 1;
+    p.Combo4 = 1;
+    p.Text16 = "45,5";
+    const NuovaCitta decimale = leggiPannello(p);
+    EXPECT_NEAR(decimale.Lon, 7.5, 1e-12);
+    EXPECT_NEAR(decimale.Lat, -45.5, 1e-12);
 }
 
 // confrontaNazione looks the code up through the IndCoNazi index. There are three outcomes. A code
